A read from the streamed backup hands back bytes from just one of the waiting blocks, even when more blocks are queued and the caller has room for them. If the download delivers small pieces, or sizes that do not line up with the reader's, the restore gets many short reads, each with its own trip through the lock.

A read should return as much of what is already waiting as fits in the requested size, across block boundaries. It should still return at once with whatever is there, and keep the byte order and the reported position correct.

When bytes are waiting, `Read` looks at `FQueue.front()` and nothing else. The count is the smaller of `maxSize` and what is left of that one block after `FFrontTaken`, so the caller gets at most the rest of the front block, no matter how much is queued behind it. The size of a read is therefore decided by how the download happened to cut its bytes, and not by what the restore asked for.

Two cases show the cost. Suppose three blocks of 300 bytes wait and the restore calls `Read(1000)` repeatedly. Today it gets 300, 300 and 300 bytes in three calls, although all 900 would have fitted in the first. With the new code the first call returns all 900 bytes and leaves the queue empty.

The second case does not even need small blocks. With two blocks of 1100 bytes waiting and `Read(1000)`, the present code returns 1000, 100, 1000 and 100 bytes, because every block leaves a short tail. The new code returns 1000, 1000 and 200. The second of those reads takes the last 100 bytes of the first block and the first 900 of the second, so `FFrontTaken` ends at 900 with the first block popped.

I considered merging small pieces in `Take` instead, by appending them to the last queued block. That would need a threshold for what counts as small, it would grow blocks that the reader may already be partway through, and it would still leave the short tails of the second example. The reading side knows `maxSize`, so gathering there solves both cases without a new tuning number.

`Head` already walks across blocks to build its result, so the copying belongs in one helper that both methods use. I make `Gathered` a free function in an unnamed namespace, which needs no new declaration in the class. It takes the queue, the bytes of the first block to skip, and an exact count. Both callers clamp that count to `FQueued`, so the helper can reserve the result once and never reserves more than what is waiting, even if somebody passes a very large `maxSize`. `Head` passes 0 for the skipped bytes because its contract is to be called before any `Read`.

Removing the bytes is a separate step, because `Head` must leave them in place for `Read`. `DropFront` adds the count to `FFrontTaken` and then pops blocks for as long as that offset covers the whole first block, subtracting each block's size. A read that ends exactly on a block boundary leaves the offset at 0, as the present code does, and one that ends inside a block leaves the offset within that block.

The accounting after that needs no change. `roomAgain`, `FQueued` and `FRead` all work from `count`, and `count` is still exactly the number of bytes returned. A larger read can cross `ResumeBelow` in one step, and the comparison of `FQueued` before and after the read handles a jump of any size. `Position` is what `DumpReader` uses for its raw position, so it matters that `FRead` keeps matching the bytes handed out. The copy still happens under the mutex, as it does now, and it is bounded by `maxSize`.

I do not want `Read` to wait until it can fill `maxSize`. That would delay a restore on a slow link for no benefit, so a read returns with whatever is queued at that moment. I also do not top up a short result from the finished file. If opening or reading that file threw, bytes already taken off the queue and counted in `FRead` would be lost to the caller. The file is read only when the queue is dry, and a comment at that branch should say why, since topping up looks like an obvious next step.

One existing comment becomes inaccurate. In `Take`, the reason for resuming only once a quarter of the window is free mentions the restore's reads, "a block at a time". A read can now span several blocks, so the comment should speak of the reads' own `maxSize`. The reasoning behind `ResumeBelow` still holds, because waking the download on each read would be just as pointless.

A test should hand over several small blocks, call `Read` with a larger size, and check that the joined bytes come back in order in one call and that `Position` matches. A second one should use blocks slightly larger than `maxSize`, so that a read starts inside one block and ends inside the next, and compare the concatenation of the reads with the source. It is also worth calling `Head` across a block boundary before reading, to pin down that it consumes nothing. Callers that loop until an empty block are unaffected, since this branch still returns at least one byte for any positive `maxSize`.

@@ -3,6 +3,36 @@
 #include "core/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next count bytes of queue, joined over as many of its blocks as they span; the first frontTaken
+// bytes of its first block are passed over. The queue must hold that many, and keeps them.
+QByteArray Gathered(const std::deque<QByteArray>& queue, qsizetype frontTaken, qsizetype count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    qsizetype from = frontTaken;
+    for (const QByteArray& block : queue) {
+        if (bytes.size() >= count)
+            break;
+        const qsizetype part = std::min(count - bytes.size(), block.size() - from);
+        bytes.append(QByteArrayView(block).sliced(from, part));
+        from = 0;
+    }
+    return bytes;
+}
+
+// Takes the next count bytes off queue: blocks read to their end go, and frontTaken becomes the bytes
+// already read of the block that is first then.
+void DropFront(std::deque<QByteArray>& queue, qsizetype& frontTaken, qsizetype count) {
+    frontTaken += count;
+    while (!queue.empty() && frontTaken >= queue.front().size()) {
+        frontTaken -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 void TStreamedBackup::Begin(qint64 size) {
     const std::lock_guard lock(FMutex);
@@ -19,7 +49,7 @@
         return;
     bytes = bytes.sliced(FReceived - offset);
     // Held back by a full window, the download's reading goes on once a quarter of it is free, so that
-    // the restore's reads, a block at a time, do not each wake it for nothing.
+    // the restore's reads, each at most its own maxSize, do not each wake it for nothing.
     if (FQueued >= Window)
         FChanged.wait(lock, stop, [this] { return FClosed || FQueued <= ResumeBelow; });
     if (FClosed || stop.stop_requested())
@@ -49,12 +79,8 @@
     FChanged.wait(lock, [&] { return FFailure || FFinished || FReceived >= size; });
     if (FFailure)
         std::rethrow_exception(FFailure);
-    QByteArray head;
-    for (const QByteArray& block : FQueue) {
-        if (head.size() >= size)
-            break;
-        head += block.left(size - head.size());
-    }
+    // No Read has come before, so the queue starts with the backup's first byte.
+    QByteArray head = Gathered(FQueue, 0, std::min<qint64>(size, FQueued));
     // A backup handed over only in part (or not at all: a copy that was there) is in the file now.
     if (head.size() < size && FFinished) {
         lock.unlock();
@@ -71,14 +97,11 @@
     if (FFailure)
         std::rethrow_exception(FFailure);
     if (FQueued > 0) {
-        QByteArray& front = FQueue.front();
-        const qsizetype count = std::min<qsizetype>(maxSize, front.size() - FFrontTaken);
-        QByteArray block = front.sliced(FFrontTaken, count);
-        FFrontTaken += count;
-        if (FFrontTaken == front.size()) {
-            FQueue.pop_front();
-            FFrontTaken = 0;
-        }
+        // All that waits goes out together, up to maxSize, however small the blocks it came in. A
+        // short read does not wait for more: the restore gets what is there at once.
+        const qsizetype count = std::min<qint64>(maxSize, FQueued);
+        QByteArray block = Gathered(FQueue, FFrontTaken, count);
+        DropFront(FQueue, FFrontTaken, count);
         const bool roomAgain = FQueued > ResumeBelow && FQueued - count <= ResumeBelow;
         FQueued -= count;
         FRead += count;
@@ -86,6 +109,8 @@
             FChanged.notify_all();
         return block;
     }
+    // The file is read only with the queue dry, not to fill up a short read from the queue: if it
+    // failed then, the bytes already taken off the queue would be lost.
     const qint64 offset = FRead;
     lock.unlock();
     QByteArray block = ReadFinishedFile(offset, maxSize);
